The tests for the body lean without a joint rig prove too little. The test for an unknown rig name is titled as if the body leans, yet it checks only that no rig is there. Nothing checks negative spin rates, a shorter time step, how the roll comes off its limit, or driving forwards again after reversing. No test says where the shell and its collider belong when the joint is switched off in the settings. Please cover these cases, so that a regression in the rig-less lean is noticed. Keep the existing checks.

The lean without a joint rig can be reached in two ways. Either `chassisJoint` names a template that does not exist, or `dontUseChassisJoint` is set. The tests cover both, but unevenly. The unknown-name test ends with three facts: `usesJointRig()` is false, there is no `kCollidersName` object under the car root, and the chassis is still a child of the root. Its title says that the body leans, and nothing in it makes the body lean.

The switched-off route has the opposite weakness. Its tests examine the lean values, but they never say what becomes of the car's hierarchy. If the colliders were handed over although the joint is switched off, every lean value would still be correct. The shell's collider would then be somewhere other than where the car's author put it, and no test on that route would notice.

The numeric cases are narrow too. The main test uses a pitch rate of 0.2, a yaw rate of 0.5 and zero speed, and the backwards test uses the same spin at a speed of -5. All of these use a step of 0.02, and neither spin rate is ever negative. A step length hard-coded as 0.02 inside `LegacyChassis()` would pass, and so would code that took the absolute value of the spin rates.

The present checks define the behaviour well enough to derive more cases without guessing. One step of 0.02 moves the lean by 0.06 of the way towards ten times the spin rate. That gives 0.12 for a target of 2 degrees and 0.3 for a target of 5. The roll ends at exactly 3 when its target is 5. Because the first step is 0.06 of 5 and not 0.06 of 3, the limit applies to the result and not to the target.

The step-length case follows from this. With `t` at 0.01 the share is 0.03, so the first step gives 0.06 and 0.15. The second starts from there and adds 0.03 of the remaining 1.94 and 4.85, which gives 0.1182 and 0.2955. These differ from the 0.12 and 0.3 of one 0.02 step by more than the tolerance of 1e-4, so the test also shows that each step works from the current lean.

The way off the limit is worth its own test, because an implementation could keep an unlimited roll internally and limit only what it reports. After 201 steps at a yaw rate of 0.5 the roll is 3. If the yaw rate then becomes -0.5, the target is -5, and one step gives 3 + 0.06 x (-8) = 2.52. A roll remembered as 5 would go to 4.4 and still be reported as 3, so this single step tells the two apart. The pitch rate stays at 0.2, and the pitch must stay near 2.

For negative rates I use -0.2 on both axes. The targets are then -2 degrees, the first step gives -0.12, and 200 further steps settle at -2. I keep these targets inside 3 degrees on purpose. The existing check shows the limit only for a positive roll, and I do not want to assert a limit on the other side that the present tests do not establish.

The change of driving direction gets the same treatment. At a speed of -5 and a yaw rate of 0.2 the roll settles at -2. At a speed of 5 its target is +2, which is 4 degrees away, so the next step gives -1.76, and later steps settle at 2. This is also the first check at a positive speed, since the current cases use only zero and -5. I assert nothing about the value of the pitch here, because the backwards test speaks only of the roll.

The shell's rotation needs checking as well as the two numbers. The present tests compare it with `engine::math::euler` only after the first step, when the angles are fractions of a degree. I add a helper that compares the chassis rotation with the lean's own `verticalLean` and `horizontalLean`, and I call it where the lean has grown to a few degrees. I give it a tolerance of a tenth of a degree, because an angle between two nearly equal float quaternions is sensitive to rounding. The existing 1e-3 comparison stays as it is.

Every numeric case needs the same preparation: make the body dynamic, write its velocity, write its angular velocity, then call `LegacyChassis()`. This sequence is already written out in three tests, and the new cases would repeat it several times more. I therefore put it into two small fixture helpers, one that sets the motion and one that runs a number of steps. The explanation that no frame may run in between moves to the first of them, where it applies to every user.

These helpers belong in `VX_ChassisTest` and not in `VX_ChassisLegacyLean`, because the unknown-name test needs them too. That test can then set the usual spin, take one step and expect 0.12 and 0.3, the same values as on the switched-off route. The alternative is to move that test into the derived fixture, but its constructor sets `dontUseChassisJoint`, so the missing template would no longer be what keeps the rig away.

The hierarchy check is shared in the same way. It contains the two checks that the unknown-name test makes now, so neither is lost. It adds that the shell is still under the chassis, that the mirror is still under the shell, and that the shell still has its `BoxCollider`, attached to the car's body. `VX_Chassis.h` describes the handover of colliders as part of the joint rig, so without a rig the car should stay as `build()` makes it. On the switched-off route I run this check both before and after leaning.

One trap is the case where the spin is zero. The existing test shows that the rotation is left alone when the lean is zero and the body does not spin. It does not say what happens when only one rate is zero, or when an existing lean meets zero spin. I keep both rates non-zero in all the new numeric cases, so they do not depend on how that condition is written.

A few comments have to change with this. The backwards test refers to "the test above", which stops being true once other tests stand between the two, so it should name the standing car instead. The description of `VX_ChassisLegacyLean` tells tests to set velocities and call `LegacyChassis()` themselves, and it should point to the helpers. The rest concerns only the tests: no production code changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The body lean: the controller gives its chassis the lean component; the joint rig hands
 // the shell's colliders to the car body and hangs the shell on a sprung joint; without the
-// rig the shell is turned by a few degrees that follow the car's pitch and yaw rates.
+// rig the shell keeps its colliders and its place on the car, and is turned by a few degrees
+// that follow the car's pitch and yaw rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 // Settings and the template registry are filled in the constructor and build() makes the car from
 // them, so a test that wants another lean path changes settings() before build(). After it,
 // chassis, shell and mirror point into the car's scene, and frames() or seconds() let the lean act
-// on them.
+// on them. For exact lean values a test uses drive() and steps() instead.
 class VX_ChassisTest : public vehicletest::CarWorld {
 protected:
     VX_ChassisTest() {
@@ -70,6 +71,36 @@
     // the component.
     VX_Chassis& lean() { return *chassis->getComponent<VX_Chassis>(); }
 
+    // Sets the motion that the lean follows. The body is made dynamic before its velocities are
+    // written, and no frame may run between this and steps(), so LegacyChassis() reads exactly
+    // these values.
+    void drive(float forwardSpeed, float pitchRate, float yawRate) {
+        made.body->setKinematic(false);
+        made.body->setVelocity({0.0f, 0.0f, forwardSpeed});
+        made.body->setAngularVelocity({pitchRate, yawRate, 0.0f});
+    }
+    void steps(int n, float t = 0.02f) {
+        for (int i = 0; i < n; ++i) lean().LegacyChassis(t);
+    }
+
+    // Meant for leans of a few degrees: a tenth of a degree leaves room for float rounding in the
+    // angle between two nearly equal rotations.
+    void expectShellShowsTheLean() {
+        const glm::quat expected = engine::math::euler(lean().verticalLean, 0.0f, lean().horizontalLean);
+        EXPECT_LT(engine::math::angle(chassis->transform().localRotation(), expected), 0.1f);
+    }
+    // Without a rig the car's hierarchy stays as build() made it, and the shell's own collider is
+    // part of the car body.
+    void expectCarAsBuilt() {
+        EXPECT_EQ(made.root->transform().find(VX_Chassis::kCollidersName), nullptr);
+        EXPECT_EQ(chassis->parent(), made.root);
+        EXPECT_EQ(shell->parent(), chassis);
+        EXPECT_EQ(mirror->parent(), shell);
+        auto* box = shell->getComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "the shell keeps its collider";
+        EXPECT_EQ(box->attachedRigidbody(), made.body);
+    }
+
     vehicletest::TestCar made;
     // Not owned: the scene objects belong to the car's scene, and these stay null until build()
     // runs.
@@ -136,13 +167,18 @@
     build();
     frames(1);
     EXPECT_FALSE(lean().usesJointRig());
-    EXPECT_EQ(made.root->transform().find(VX_Chassis::kCollidersName), nullptr);
-    EXPECT_EQ(chassis->parent(), made.root);
+    expectCarAsBuilt();
+
+    // The same first step as on the route through the settings switch.
+    drive(0.0f, 0.2f, 0.5f);
+    steps(1);
+    EXPECT_NEAR(lean().verticalLean, 0.12f, 1e-4f);
+    EXPECT_NEAR(lean().horizontalLean, 0.3f, 1e-4f);
 }
 
 // Takes the other route to the lean without a rig: the template stays registered and named, so
 // only the settings switch can be what keeps the joint away. Tests call ready() first, then set
-// the body's velocities and call LegacyChassis() by hand with a known time step.
+// the body's motion with drive() and run the lean by hand with steps().
 class VX_ChassisLegacyLean : public VX_ChassisTest {
 protected:
     VX_ChassisLegacyLean() { settings().dontUseChassisJoint = true; }
@@ -157,12 +193,8 @@
 TEST_F(VX_ChassisLegacyLean, TheShellPitchesAndRollsTowardsTheSpinRatesByThreePerSecond) {
     ready();
     EXPECT_FLOAT_EQ(lean().chassisVerticalLean, made.car->chassisVerticalLean);
-    // The body is made dynamic again before its velocities are written, and no frame runs
-    // afterwards, so LegacyChassis() reads exactly these values.
-    made.body->setKinematic(false);
-    made.body->setVelocity(glm::vec3(0.0f));
-    made.body->setAngularVelocity({0.2f, 0.5f, 0.0f});
-    lean().LegacyChassis(0.02f);
+    drive(0.0f, 0.2f, 0.5f);
+    steps(1);
     // Towards 10 x 0.2 = 2 and 10 x 0.5 = 5 degrees by 0.06 of the way.
     EXPECT_NEAR(lean().verticalLean, 0.12f, 1e-4f);
     EXPECT_NEAR(lean().horizontalLean, 0.3f, 1e-4f);
@@ -171,20 +203,75 @@
     // With this step 0.94 of the gap remains, so after 200 more calls the pitch is within a
     // hundredth of a thousandth of 2. The roll heads for 5, beyond the limit, and therefore stops
     // at exactly 3.
-    for (int i = 0; i < 200; ++i) lean().LegacyChassis(0.02f);
+    steps(200);
     EXPECT_NEAR(lean().verticalLean, 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(lean().horizontalLean, 3.0f) << "held to 3 degrees";
+    expectShellShowsTheLean();
+}
+
+TEST_F(VX_ChassisLegacyLean, TheStepLengthSetsHowFarTheShellTurns) {
+    ready();
+    drive(0.0f, 0.2f, 0.5f);
+    // A step of 0.01 goes 0.03 of the way to 2 and 5 degrees.
+    steps(1, 0.01f);
+    EXPECT_NEAR(lean().verticalLean, 0.06f, 1e-4f);
+    EXPECT_NEAR(lean().horizontalLean, 0.15f, 1e-4f);
+    // The next one goes 0.03 of the 1.94 and 4.85 degrees that are left.
+    steps(1, 0.01f);
+    EXPECT_NEAR(lean().verticalLean, 0.1182f, 1e-4f);
+    EXPECT_NEAR(lean().horizontalLean, 0.2955f, 1e-4f);
+}
+
+TEST_F(VX_ChassisLegacyLean, NegativeSpinRatesLeanTheShellTheOtherWay) {
+    ready();
+    // Both targets are 10 x -0.2 = -2 degrees, which is inside the limit.
+    drive(0.0f, -0.2f, -0.2f);
+    steps(1);
+    EXPECT_NEAR(lean().verticalLean, -0.12f, 1e-4f);
+    EXPECT_NEAR(lean().horizontalLean, -0.12f, 1e-4f);
+    steps(200);
+    EXPECT_NEAR(lean().verticalLean, -2.0f, 1e-3f);
+    EXPECT_NEAR(lean().horizontalLean, -2.0f, 1e-3f);
+    expectShellShowsTheLean();
+}
+
+TEST_F(VX_ChassisLegacyLean, TheRollLeavesItsLimitAtTheFirstStepTheOtherWay) {
+    ready();
+    drive(0.0f, 0.2f, 0.5f);
+    steps(201);
+    ASSERT_FLOAT_EQ(lean().horizontalLean, 3.0f);
+    // From 3 towards -5 is 8 degrees, and 0.06 of that is 0.48. A roll that had gone on to 5
+    // behind the limit would still be held at 3 after this step.
+    drive(0.0f, 0.2f, -0.5f);
+    steps(1);
+    EXPECT_NEAR(lean().horizontalLean, 2.52f, 1e-4f);
+    EXPECT_NEAR(lean().verticalLean, 2.0f, 1e-3f) << "the pitch rate is the same";
+    expectShellShowsTheLean();
 }
 
 TEST_F(VX_ChassisLegacyLean, RollingBackwardsTurnsTheRollAround) {
     ready();
-    made.body->setKinematic(false);
-    // Same spin as in the test above; only the forward speed is negative. The roll target turns
-    // from 5 to -5 degrees, and 0.06 of the way there is -0.3.
-    made.body->setVelocity({0.0f, 0.0f, -5.0f});
-    made.body->setAngularVelocity({0.2f, 0.5f, 0.0f});
-    lean().LegacyChassis(0.02f);
+    // A standing car with this spin rolls towards 5 degrees. With a negative forward speed the
+    // target is -5 degrees, and 0.06 of the way there is -0.3.
+    drive(-5.0f, 0.2f, 0.5f);
+    steps(1);
     EXPECT_NEAR(lean().horizontalLean, -0.3f, 1e-4f);
+}
+
+TEST_F(VX_ChassisLegacyLean, DrivingForwardsAgainTurnsTheRollBack) {
+    ready();
+    // A yaw rate of 0.2 keeps the target, -2 degrees in reverse, inside the limit.
+    drive(-5.0f, 0.2f, 0.2f);
+    steps(200);
+    EXPECT_NEAR(lean().horizontalLean, -2.0f, 1e-3f);
+    expectShellShowsTheLean();
+    // Forwards the target is 2, so the first step covers 0.06 of 4 degrees.
+    drive(5.0f, 0.2f, 0.2f);
+    steps(1);
+    EXPECT_NEAR(lean().horizontalLean, -1.76f, 1e-3f);
+    steps(200);
+    EXPECT_NEAR(lean().horizontalLean, 2.0f, 1e-3f);
+    expectShellShowsTheLean();
 }
 
 TEST_F(VX_ChassisLegacyLean, NoSpinLeavesTheShellAsItIs) {
@@ -194,11 +281,18 @@
     // touched.
     const glm::quat authored = engine::math::euler(0.0f, 0.0f, 1.0f);
     chassis->transform().setLocalRotation(authored);
-    made.body->setKinematic(false);
-    made.body->setVelocity(glm::vec3(0.0f));
-    made.body->setAngularVelocity(glm::vec3(0.0f));
-    lean().LegacyChassis(0.02f);
+    drive(0.0f, 0.0f, 0.0f);
+    steps(1);
     EXPECT_EQ(chassis->transform().localRotation(), authored);
 }
 
+TEST_F(VX_ChassisLegacyLean, TheShellAndItsColliderStayOnTheCarWhileItLeans) {
+    ready();
+    expectCarAsBuilt();
+    drive(0.0f, 0.2f, 0.5f);
+    steps(200);
+    expectShellShowsTheLean();
+    expectCarAsBuilt();
+}
+
 }  // namespace
